Rework how render carries audio from the pin to the WAV file, so that a failure is reported cleanly. Today, when a write fails while the piece is playing, the progress bar's line is never ended, and the error message can land on that line. When playback itself fails, the leftover audio is still written first, so a full disk can hide the real reason. The bar's line should be ended before either failure is reported, and a playback failure should take precedence over writing the leftover audio. The batching should also be sized in whole frames and described once. The rendered audio must not change.

The play loop in `RunRender` takes a block with `pin.Next()`, gives it to `writer.Write` and updates the bar. After the loop come `writer.Flush()`, `progress.Finish`, the computation of `reached` and `ThrowIfPlaybackFailed`, in that order. This works when everything succeeds. The two ways it can fail, in the output or in the playback, are both handled awkwardly by that order.

The first problem is a write failure. `WavWriter` reports its failures as a `CommandFailure`, and its `Write` is probably one of the places that throws it. If that happens inside the loop, control leaves `RunRender` without reaching `progress.Finish`. `Finish` is the call that ends the bar's line, and `ProgressBar` declares no destructor that would do it instead. On a terminal, the error message would therefore probably start right behind the bar.

The second problem is a playback failure. When the pin ends with a failure, the loop stops normally and `writer.Flush()` runs before `ThrowIfPlaybackFailed`. That audio is pointless, because a `WavWriter` that was not finished removes its partial file. Worse, if this last write fails, its exception leaves the function first, and the user hears about the output file instead of the playlist that could not be played.

`FrameWriter` itself also needs attention. Two comments stand above it, one about part frames and one about large writes, and neither mentions the other. It reserves `kBatchValues + 8192` values, where 8192 is an allowance with no stated relation to the channel count. The pin's buffer holds 2048 values per channel, so a six-channel stream could hand over up to 12288 values in one block, and the vector might then have to grow past its reservation.

I size the batch in frames: `kBatchFrames` is `1 << 17`, and the buffer is allocated once as that many frames times the channel count. `Write` copies values until the batch is full, calls `Flush`, and goes on with the rest of the block. A full batch always consists of whole frames, so nothing has to be carried over or erased from the front of the vector. For stereo the batch is still 262144 values. For one channel it becomes smaller than today and for more than two it becomes larger, which is harmless.

Two examples show that the output is the same. With stereo blocks of 2048 values, the present code reaches its threshold after 128 blocks and writes 131072 frames; the new batch is full at the same block and writes the same frames. If the last block instead leaves three values pending in stereo, the present `Flush` writes one frame and keeps one value that no later call picks up. The new `Flush` also writes one frame, then drops that value by setting `filled` to zero.

That last point puts a condition on `Flush`: calling it on a batch that ends inside a frame, before the end of the piece, would lose values. Only two calls exist, one on a full batch and one after the last block, so the condition holds. I state it in the comment on `Flush`, because the old comment promised that a part frame waits for the rest of its values, and that would no longer be true.

The loop moves into a helper, `PlayPiece`, which owns the `ProgressBar`. It catches any exception, finishes the bar and rethrows the same exception, so the type and the text of the failure stay as they were. I considered a small guard object whose destructor finishes the bar, but for a single loop a catch block is shorter and shows plainly what happens. I also considered a destructor on `ProgressBar` itself, but that would alter a shared class for a need that arises here.

In `RunRender` the order then becomes: play, compute `reached`, call `ThrowIfPlaybackFailed`, flush, finish the WAV file. With the bar owned by `PlayPiece`, its line is already ended when the last `Flush` runs, so a failure of that final write is reported on a line of its own too. The one visible side effect is that the bar shows its final state just before the last batch is written rather than just after.

Take a stereo stream at 44100 frames a second whose playback fails after ten blocks of 1024 frames. Today the 10240 pending frames go to the file first, and if the disk is full, the write failure is what surfaces. With the new order, `ThrowIfPlaybackFailed` runs first with `reached` at about 0.232 s, and nothing more is written. If the first full batch is what fails to write instead, the bar is finished at about 2.972 s and then the write failure goes on to the caller.

The position is currently computed in three places from `writer.Frames()` and `rate`. I replace `Frames` with `Seconds`, which does the same division over the whole frames taken, written or not. `FrameWriter` therefore takes the `PinDelivery`, from which it reads both the channel count and the sample rate. `reached` is still the start time plus that value, so the seconds given in a failure or in the warning about a block that is too large do not change.

The `fit` command also goes through `RunRender`, so it gets the same behaviour without any change on its side. The signature, the options and the exit code stay as they are. With `--quiet`, the bar is constructed disabled as before, so finishing it on the failure path prints nothing.

A test should compare the rendered WAV for one, two and six channels with the values the pin delivers, on pieces longer than one batch and on a piece whose length is an exact multiple of it. For failures, a sample file that breaks midway together with an output that cannot take the leftover audio, such as `/dev/full` if `WavWriter` accepts it, should give the playback failure. Whether the bar's line ends before the message needs a pseudo-terminal to check, since the bar is hidden when standard error is not a terminal.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,39 +40,51 @@
     return times;
 }
 
-// Writes whole sample frames and keeps a frame's first values until its rest arrives: only
-// the last block of a piece may end inside a frame, and a WAV file cannot hold that part.
-// Collects whole sample frames and hands them to the WAV writer in large writes: one write a
-// block would cost a system call every 1024 frames.
+// Collects the values of the blocks in a batch and hands it to the WAV writer when it is full:
+// one write a block would cost a system call every 1024 frames. A full batch is made of whole
+// sample frames, however the blocks divide them; only the end of a piece may lie inside a
+// frame, and a WAV file cannot hold that part.
 class FrameWriter {
   public:
-    FrameWriter(WavWriter& output, unsigned channelCount) : wav(output), channels(channelCount) {
-        pending.reserve(kBatchValues + 8192);
-    }
+    FrameWriter(WavWriter& output, const PinDelivery& pin)
+        : wav(output),
+          channels(pin.FormatChannels()),
+          rate(pin.FormatSampleRate()),
+          batch(kBatchFrames * channels) {}
 
     void Write(const std::vector<std::int16_t>& values) {
-        pending.insert(pending.end(), values.begin(), values.end());
-        if (pending.size() >= kBatchValues) {
-            Flush();
+        std::size_t taken = 0;
+        while (taken < values.size()) {
+            const std::size_t count = std::min(values.size() - taken, batch.size() - filled);
+            std::copy_n(values.data() + taken, count, batch.data() + filled);
+            taken += count;
+            filled += count;
+            if (filled == batch.size()) {
+                Flush();
+            }
         }
     }
-    // Writes every whole frame collected; a part frame waits for the rest of its values.
+    // Writes the whole frames of the batch and begins a new one. A part frame is left out, so
+    // this is for a full batch and for the end of the piece.
     void Flush() {
-        const std::size_t whole = pending.size() / channels * channels;
-        wav.Write(pending.data(), static_cast<std::int64_t>(whole / channels));
-        written += static_cast<std::int64_t>(whole / channels);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        const auto frames = static_cast<std::int64_t>(filled / channels);
+        wav.Write(batch.data(), frames);
+        written += frames;
+        filled = 0;
     }
-    // Whole frames taken, written or not yet.
-    std::int64_t Frames() const {
-        return written + static_cast<std::int64_t>(pending.size() / channels);
+    // Playing time of the whole frames taken, written or not yet.
+    double Seconds() const {
+        const std::int64_t frames = written + static_cast<std::int64_t>(filled / channels);
+        return static_cast<double>(frames) / rate;
     }
 
   private:
-    static constexpr std::size_t kBatchValues = 1 << 18;
+    static constexpr std::size_t kBatchFrames = 1 << 17;
     WavWriter& wav;
     std::size_t channels;
-    std::vector<std::int16_t> pending;
+    double rate;
+    std::vector<std::int16_t> batch;
+    std::size_t filled = 0;  // values of the batch taken so far
     std::int64_t written = 0;
 };
 
@@ -78,6 +93,23 @@
     if (!warning.empty()) {
         std::fprintf(stderr, "luseamless: warning: %s\n", warning.c_str());
     }
+}
+
+// Plays the piece from where the engine stands to its end into writer, showing the progress
+// towards totalSeconds. The bar's line is ended even when a write fails, so that the message
+// of the failure begins on a line of its own.
+void PlayPiece(PinDelivery& pin, FrameWriter& writer, double totalSeconds, bool showProgress) {
+    ProgressBar progress(totalSeconds, showProgress);
+    try {
+        while (pin.Next()) {
+            writer.Write(pin.Pcm());
+            progress.Update(writer.Seconds());
+        }
+    } catch (...) {
+        progress.Finish(writer.Seconds());
+        throw;
+    }
+    progress.Finish(writer.Seconds());
 }
 
 }  // namespace
@@ -96,18 +128,15 @@
     }
 
     WavWriter wav(options.output, pin.FormatChannels(), pin.FormatSampleRate());
-    FrameWriter writer(wav, pin.FormatChannels());
+    FrameWriter writer(wav, pin);
     const REFERENCE_TIME from = times.start.value_or(0);
-    const double rate = pin.FormatSampleRate();
-    ProgressBar progress(ReferenceTimeToSeconds(engine.RequestedDuration() - from), !options.quiet);
-    while (pin.Next()) {
-        writer.Write(pin.Pcm());
-        progress.Update(static_cast<double>(writer.Frames()) / rate);
-    }
+    PlayPiece(pin, writer, ReferenceTimeToSeconds(engine.RequestedDuration() - from),
+              !options.quiet);
+    const double reached = ReferenceTimeToSeconds(from) + writer.Seconds();
+    // Before the last write: the file of a failed piece is not kept, and a failure to write its
+    // rest would hide why the piece failed.
+    ThrowIfPlaybackFailed(pin, options.playlist, reached);
     writer.Flush();
-    progress.Finish(static_cast<double>(writer.Frames()) / rate);
-    const double reached = ReferenceTimeToSeconds(from) + writer.Frames() / rate;
-    ThrowIfPlaybackFailed(pin, options.playlist, reached);
     wav.Finish();
     if (pin.Ending() == PinDelivery::End::BlockTooLarge) {
         std::fprintf(stderr,
